The payload tests say little about where the limits lie. Streams built by hand are only expected to be refused, so a check that is too strict, or a test helper that encodes cells wrongly, would go unnoticed. The existing "rows 0 and 2^31-1" and "oversized" streams each break more than one rule, so neither proves the limit it is named after.

Please have the tests cover the limits on row number, row span, columns, roles per cell and byte length from both sides: a stream inside the limit passes, and one beyond it is refused.

The opening comment describes two kinds of input: streams written by Qt's own models, which must be accepted, and streams built by hand with cell(), which must be refused. No hand-built stream is therefore expected to pass. If cell() encoded something slightly wrong, the refusal cases would still succeed, but for the wrong reason. A checker that turned down far too much could also satisfy them.

The limits come from constants in QZORItemModelPayload: maxRowNumber is 10000000, maxRowSpan is 100000, maxColumns is 1024, maxRolesPerCell is 64 and maxBytes is 16 MiB. The checker's contract is that rows run from 0 to maxRowNumber and span fewer than maxRowSpan, and that the whole payload is at most maxBytes long. Those statements are precise enough to test near the boundary, whereas the present cases mostly stay far from it.

The case "rows 0 and 2^31-1" shows the problem. Its second row, 0x7fffffff, is far above maxRowNumber, and the distance between its rows is also far above maxRowSpan. Either rule alone is enough to refuse it, so one of them could disappear and the case would still succeed. I keep it, because it guards against integer overflow in the span calculation, but each row limit needs a stream of its own.

The "oversized" case has a similar flaw. It consists of maxBytes + 1 zero bytes, which is 16777217. Read as cells, zeros give row 0, column 0 and a role count of 0, so each cell takes 12 bytes. Dividing 16777217 by 12 leaves a remainder of 5, so the stream ends inside a field. Without any length check, a complete read would still fail at the end. A case that really proves the length limit has to be well-formed in everything but its length.

For that I want a small helper, cellOfSize(), that fills one cell's byte-array value until the whole stream has a requested length. It encodes a cell with an empty QByteArray first, measures it, and uses the difference as the length of the real value. Measuring is safer than writing the overhead as a number, because the bytes that QDataStream puts around a QVariant are Qt's business. A null and a filled QByteArray both carry a length field of the same width at these sizes, so the result is exact. With this helper, maxBytes must pass and maxBytes + 1 must be refused, and the two streams differ by a single byte of text.

The role limit cannot be reached today, because cell() always writes a count of 1 followed by Qt::DisplayRole. I give it a roleCount parameter that defaults to 1, so the existing calls still produce the same bytes. With a larger count it numbers the roles upwards from Qt::DisplayRole and writes the same value for each. Distinct role numbers keep the stream close to what a real model writes. Writing a false count without the matching entries would be simpler, but that stream would also be truncated, which is the double defect I am trying to avoid.

The accepted streams get their own data function and test. Putting them into the refusal table with an expected verdict would also work, but it would mean an extra column in every existing row and would blur a test whose name promises refusal. The new table starts with an ordinary standard cell, which shows that cell() encodes the standard layout correctly. It then covers the last row number, a wide row span, the last column, 64 roles and a stream of exactly maxBytes.

The row span needs some care. The existing comment counts both ends, so rows 0 and 99998 make 99999 rows, which is fewer than 100000 and must pass. On the refusing side I use rows 0 and 100000. Their plain difference is already 100000, so they break the rule whether or not both ends are counted. Rows 0 and 99999 would depend on that way of counting, which the wording of the contract does not settle, so I do not assert a verdict for them. Both refused rows stay below maxRowNumber, so the span is their only defect.

The other new refusals go one step past their limits. A single cell in row 10000001 breaks only the row number limit, and because it is alone it has no span to speak of. A standard cell with 65 roles breaks only the role limit. The column limit already has its refusal at maxColumns, so it only needs the accepted counterpart at column 1023.

The opening comment has to change too, since hand-built streams are no longer always bad, and its claim of one defect per stream does not hold for "oversized". The cost is modest: two more buffers of about 16 MiB, the same order as the existing "oversized" row. If one of the new acceptance cases ever fails, the row name says which limit has become too strict.

@@ -1,8 +1,9 @@
 /*
  * Feeds drag-and-drop byte streams to the payload checks and compares the verdicts. Streams
- * written by Qt's own models must be accepted; streams built by hand with cell(), each with one
- * defect, must be refused. A data function pairs each bad stream with a flag that picks the format
- * name, because the same bytes are judged by the format they are offered as.
+ * written by Qt's own models must be accepted, and so must streams built by hand with cell() that
+ * stay just inside a limit; hand-built streams with a defect must be refused. The data functions
+ * pair each stream with a flag that picks the format name, because the same bytes are judged by
+ * the format they are offered as.
  */
 #include "models/qzoritemmodelpayload_p.h"
 
@@ -15,17 +16,27 @@
 
 namespace {
 
-// Encodes one cell in the layout of Qt's item models: row, column, number of roles, then the role
-// and its value. With standard set, three more integers (12 bytes) follow the roles, as the
-// standard item format expects.
-QByteArray cell(qint32 row, qint32 column, const QVariant &value, bool standard)
+// Encodes one cell in the layout of Qt's item models: row, column, number of roles, then each role
+// and its value. The roles count up from Qt::DisplayRole and all get the same value. With standard
+// set, three more integers (12 bytes) follow the roles, as the standard item format expects.
+QByteArray cell(qint32 row, qint32 column, const QVariant &value, bool standard, int roleCount = 1)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << row << column << quint32(1) << qint32(Qt::DisplayRole) << value;
+    stream << row << column << quint32(roleCount);
+    for (int i = 0; i < roleCount; ++i)
+        stream << qint32(Qt::DisplayRole + i) << value;
     if (standard)
         stream << qint32(0x3f) << qint32(0) << qint32(0);
     return bytes;
+}
+
+// Encodes one cell whose byte-array value is just long enough to make the whole stream size bytes
+// long.
+QByteArray cellOfSize(int size, bool standard)
+{
+    const int overhead = int(cell(0, 0, QByteArray(), standard).size());
+    return cell(0, 0, QByteArray(size - overhead, 'x'), standard);
 }
 
 } // namespace
@@ -55,6 +66,28 @@
         QVERIFY(!QZORItemModelPayload::isSafe(nullptr));
     }
 
+    void acceptsPayloadsAtTheLimits_data()
+    {
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("standard cell") << true << cell(0, 0, QStringLiteral("a"), true);
+        QTest::newRow("last row number") << false << cell(QZORItemModelPayload::maxRowNumber, 0, 1, false);
+        // With both ends counted these are maxRowSpan - 1 rows, still fewer than maxRowSpan.
+        QTest::newRow("wide row span")
+            << false << cell(0, 0, 1, false) + cell(QZORItemModelPayload::maxRowSpan - 2, 0, 1, false);
+        QTest::newRow("last column") << false << cell(0, QZORItemModelPayload::maxColumns - 1, 1, false);
+        QTest::newRow("most roles") << true << cell(0, 0, 1, true, QZORItemModelPayload::maxRolesPerCell);
+        QTest::newRow("most bytes") << false << cellOfSize(QZORItemModelPayload::maxBytes, false);
+    }
+    void acceptsPayloadsAtTheLimits()
+    {
+        QFETCH(bool, standard);
+        QFETCH(QByteArray, bytes);
+        const QString format =
+            standard ? QZORItemModelPayload::standardModelFormat() : QZORItemModelPayload::abstractModelFormat();
+        QVERIFY(QZORItemModelPayload::isWellFormed(format, bytes));
+    }
+
     void refusesMalformedPayloads_data()
     {
         QTest::addColumn<bool>("standard");
@@ -67,6 +100,13 @@
         // int can hold.
         QTest::newRow("rows 0 and 2^31-1") << true << good + cell(0x7fffffff, 0, QStringLiteral("b"), true);
         QTest::newRow("negative row") << false << cell(-1, 0, 1, false);
+        QTest::newRow("row number too high")
+            << false << cell(QZORItemModelPayload::maxRowNumber + 1, 0, 1, false);
+        // Both row numbers are allowed; only the distance between them is too large.
+        QTest::newRow("row span too wide")
+            << false << cell(0, 0, 1, false) + cell(QZORItemModelPayload::maxRowSpan, 0, 1, false);
+        QTest::newRow("too many roles")
+            << true << cell(0, 0, 1, true, QZORItemModelPayload::maxRolesPerCell + 1);
         // Columns count from 0, so maxColumns itself is the first number past the limit.
         QTest::newRow("too many columns") << false << cell(0, QZORItemModelPayload::maxColumns, 1, false);
         QTest::newRow("list value") << false << cell(0, 0, QStringList{"a"}, false);
@@ -79,6 +119,9 @@
         }
         QTest::newRow("children") << true << children;
         QTest::newRow("oversized") << false << QByteArray(QZORItemModelPayload::maxBytes + 1, '\0');
+        // The zero bytes above also end inside a field; this stream reads completely and is only
+        // too long.
+        QTest::newRow("one byte too long") << false << cellOfSize(QZORItemModelPayload::maxBytes + 1, false);
     }
     void refusesMalformedPayloads()
     {
